When the server names a package validator too long for the side file, a response leaves no record, so a broken-off partial package looks like one from an older launcher and is continued unchecked. Such a response should still record which package its bytes belong to.

Each response calls `onResponse`, which passes the package name and the validator to `writePackageOrigin`. That function refuses any text larger than `kMaxRecord` and returns false without touching the side file. The callback ignores this result, so the bytes land although nothing says whose they are. `preparePackageDownload` is documented to continue a partial file without a side file as it is, because older launchers wrote none. An oversized validator therefore disguises a new part as an old one, and the next run may append bytes of a different package to it.

The package name is the essential half of the record, and it is short in practice. I therefore leave the validator out when the whole record would not fit. `PackageOrigin` already allows an empty validator, for a server that gives none, so the format stays the same. Raising `kMaxRecord` would only move the limit. Writing again whenever `writePackageOrigin` fails would be worse, because a passing disk error could then replace a good record with one that has no validator. The callback therefore decides by size alone. To measure exactly what is written, both places build the text through one helper, `recordText`.

Take the package `2.0.13.6.zip` and a validator of 5000 characters. The text has 5035 characters, so today nothing is written. With the change the validator is cleared and a record of 35 characters is written, naming the package. With the validator `"etag"` the text has 41 characters, and the same record is written as today.

A part recorded without a validator should start over in the next run, even for the same package; I still have to check that against the trust condition in `preparePackageDownload`. Losing that part is acceptable, since nothing could confirm its bytes. `writePackageOrigin` itself keeps refusing oversized records, so a direct caller gets the same result. A test should call `onResponse` with an oversized validator and expect `readPackageOrigin` to return the package with an empty validator. It should then prepare another package and expect the part to be emptied.

@@ -18,6 +18,12 @@
     return true;
 }
 
+// The record of `origin`, as the side file holds it.
+std::string recordText(const PackageOrigin& origin) {
+    return std::string(kPackageKey) + origin.package + "\n" + kValidatorKey + origin.validator +
+           "\n";
+}
+
 }  // namespace
 
 std::optional<PackageOrigin> readPackageOrigin() {
@@ -36,8 +42,7 @@
 }
 
 bool writePackageOrigin(const PackageOrigin& origin) {
-    const std::string text =
-        std::string(kPackageKey) + origin.package + "\n" + kValidatorKey + origin.validator + "\n";
+    const std::string text = recordText(origin);
     return text.size() <= kMaxRecord && platform::writeFileReplacing(kPackageSideFile, text);
 }
 
@@ -77,7 +82,12 @@
     // A record of nothing, or of another package, would only mislead the next run.
     if (size == 0 && recorded) platform::deleteFile(kPackageSideFile);
     download.onResponse = [package](const std::string& validator) {
-        writePackageOrigin({package, validator});
+        PackageOrigin response{package, validator};
+        // A part without a record would pass for one of a launcher that wrote none. When
+        // the validator is too long for the record, the package alone still says whose
+        // the part is.
+        if (recordText(response).size() > kMaxRecord) response.validator.clear();
+        writePackageOrigin(response);
     };
 }
 
